The parameter layout tests let wrong host values pass. The default of a continuous parameter, and the value it takes at a knob position, are compared with an allowance that is a share of the whole range. On a strongly skewed range that share covers a good part of the lower knob travel, so a clearly wrong small value still counts as equal. For choice parameters, the default that a host resets to is not checked. Please make these checks fail on such errors, and also cover skewed ranges that do not start at 0. No existing check should be dropped or loosened.

The weak point is the unit in which the comparisons are made. For a kReal parameter the test converts the normalised default back to plain units and accepts a difference of 1.0e-3f * (spec.max - spec.min). The loop over knob positions does the same with 1.0e-4f * (spec.max - spec.min). Both allowances are constant across the range, while the host's scale is skewed, so one plain unit near spec.min can be worth far more knob travel than one near spec.max.

A worked range shows how much gets through. Take min 0, max 10000 and centre 100. The centre sits at 0.01 of the range, so the skew is ln 0.5 / ln 0.01, about 0.1505. If the table says the default is 2 and the host is given 8, the difference is 6 and the allowance is 10, so the present check passes. On the knob those two values are at about 0.277 and 0.342, which a user would see and hear as different settings.

The knob loop has the same problem on the same range. Knob 0.1 should give about 0.0023, and the allowance is 1.0. A host conversion that returned 1.0 there would pass, although 1.0 belongs to knob 0.25. The lower positions in the list, 0.1 and 0.25, therefore say very little about a range like this, and only the upper positions really test the curve.

The remedy is to measure on the scale that the host automates. For the default I compare p.getDefaultValue() directly with toKnob (i, spec.def). With the values above this gives 0.342 against 0.277, a difference of about 0.064, and the check fails. When the default is right, both sides apply the same skew rule to the same plain value, so they should agree to within float rounding.

In the loop I want both directions. toKnob (i, hostPlain) must return the knob position that went into the host's conversion, and p.convertTo0to1 (mappedPlain) must return the position that went into fromKnob. For the wrong 1.0 at knob 0.1, the first of these reads 0.25 and misses by 0.15. The second one covers the path from a plain value to the host, which the loop does not touch today.

I considered replacing the plain comparisons altogether, but that would loosen something. Near the top of the example range, a knob error of 0.001 corresponds to roughly 66 plain units, whereas the present loop allows only 1.0. The plain check is the strict one at the top and the knob check is the strict one at the bottom, so both stay side by side.

A relative tolerance on the plain value is the other obvious option, and I reject it. It breaks down where the expected value is 0, it means little for ranges that cross zero, and for a range starting at 20 it would be dominated by the offset instead of the distance from the start. Knob distance has none of these problems and has the same meaning for every real parameter.

The size of the new allowance matters. I choose 1.0e-3f of the knob travel, under one name, kKnobSlack. At a low knob position on a strongly skewed range, the plain value is spec.min plus a very small amount, and storing that sum as a float already loses some of its digits. Going back to the knob turns this loss into a small shift, so a much tighter limit could fail on rounding alone. On a linear range, 0.001 of the knob is exactly the thousandth of the range that the default check already allows.

The centre check only asks the host's conversion for 0.5. toKnob promises the same position for a centre strictly inside the range, so I ask it as well, inside the same condition and with the same 1.0e-4f. If the two ever disagree about the middle of the knob, the failure then shows which of them moved.

The kChoice case has a different hole. It reads c->getIndex(), which is the current index, and relies on nobody having moved the parameter. A host that resets a control uses getDefaultValue() instead, and this case does not look at that. Converting the default with convertFrom0to1 and rounding gives an index that can be compared with spec.def. The check of the current index remains, because it says something about the state of a new processor.

The hand-made hostSkew cases all use a range of 0 to 1. A hostSkew that forgot to subtract min, or to divide by max - min, would give the right answer for each of them. I add ranges where this matters: -1 to 1 with centre -0.5 has its centre at a quarter of the range and gives 0.5, and 20 to 10020 with centre 120 gives 0.150515. The linear fallback gets a centre at min and one below min on that second range.

The skew number alone does not show what a knob does, so a further test builds a juce::NormalisableRange from hostSkew and checks known positions. On 0 to 10000 with centre 100, the plain value 1 must sit at 0.25, because 0.0001 is the square of 0.01 and 0.25 is the square of 0.5. On 20 to 10020 with centre 120, the value 21 must sit at the same place. Each position also goes through the range and back.

The reason for the second measure deserves a test of its own, since someone may later find two comparisons redundant. It takes pairs such as 2 and 8, or 0.5 and 1, on the range of 0 to 10000. It shows that each pair lies within a thousandth of the range, yet more than kKnobSlack apart on the knob. If kKnobSlack were raised until it hid such errors, this test would fail.

The processor is not touched, and the new expectations rest on contracts that already exist: toKnob and fromKnob are documented as the two directions of one mapping, and hostSkew as the skew of a real parameter's host range. The one thing still to be checked when the suite runs is float rounding at knob 0.1 on the most strongly skewed entries of the table. With the chosen allowance there is probably ample room. The opening comment also needs a sentence saying that real values are measured in plain units and on the knob.

@@ -3,8 +3,10 @@
  * fixture builds a processor in host mode, and the layout tests look parameters up by list
  * position: the table entries come first, the four pad axes follow from kNumParams on. Ranges,
  * skew and defaults are compared through JUCE's normalised conversions, so the 0 to 1 scale a host
- * automates is what is tested. The skew and value text rules are first tried on hand-made
- * ParamSpec objects, then the texts are read again through real parameters.
+ * automates is what is tested. Real values are measured twice, in plain units and as knob
+ * positions: the plain allowance is the strict one at the top of a skewed range, the knob
+ * allowance at the bottom. The skew and value text rules are first tried on hand-made ParamSpec
+ * objects, then the texts are read again through real parameters.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+// How far apart two knob positions of a real parameter may lie and still count as equal. An
+// allowance in plain units is a fixed share of the range, and at the low end of a skewed range
+// that share can be a good part of the knob's way. The rest of the room is for float rounding: at
+// a low position the plain value is the minimum plus very little.
+constexpr float kKnobSlack = 1.0e-3f;
+
 struct HostSurface : vesk::test::ProcessorFixture
 {
     // Built as a member initialiser, so each test gets its own processor with untouched defaults.
@@ -61,6 +69,9 @@
                 // The allowance is a thousandth of the range, for example 0.001 on a range of 0 to
                 // 1, because the skewed conversion does not return the exact float.
                 EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), spec.def, 1.0e-3f * (spec.max - spec.min));
+                // A thousandth of a skewed range can hide a wrong small default, so the knob
+                // position has to agree as well.
+                EXPECT_NEAR (p.getDefaultValue(), toKnob (i, spec.def), kKnobSlack);
                 EXPECT_EQ (p.getLabel(), spec.unit);
                 break;
             case kInteger:
@@ -85,6 +96,8 @@
                 // No one has moved the parameter yet, so its current index is still the default
                 // from the table.
                 EXPECT_EQ (c->getIndex(), (int) spec.def);
+                // A host resets to the normalised default, not to the index held at the start.
+                EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue())), (int) spec.def);
                 EXPECT_TRUE (p.getLabel().isEmpty());
                 break;
             }
@@ -131,12 +144,21 @@
         SCOPED_TRACE (spec.id);
         auto& p = hostParam (i);
         for (float knob : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
-            EXPECT_NEAR (p.convertFrom0to1 (knob), fromKnob (i, knob), 1.0e-4f * (spec.max - spec.min));
+        {
+            SCOPED_TRACE ("knob " + juce::String (knob));
+            const float hostPlain = p.convertFrom0to1 (knob);
+            const float mappedPlain = fromKnob (i, knob);
+            EXPECT_NEAR (hostPlain, mappedPlain, 1.0e-4f * (spec.max - spec.min));
+            // Each side's plain value, read back by the other side, is the same knob position.
+            EXPECT_NEAR (toKnob (i, hostPlain), knob, kKnobSlack);
+            EXPECT_NEAR (p.convertTo0to1 (mappedPlain), knob, kKnobSlack);
+        }
         // A centre on or beyond an end gives no usable skew, so only a centre strictly inside the
         // range has to land at the middle of the knob.
         if (spec.centre > spec.min && spec.centre < spec.max)
         {
             EXPECT_NEAR (p.convertTo0to1 (spec.centre), 0.5f, 1.0e-4f);
+            EXPECT_NEAR (toKnob (i, spec.centre), 0.5f, 1.0e-4f);
         }
     }
 }
@@ -154,6 +176,12 @@
         { 0.0f, 1.0f, -1.0f, 1.0f },
         { 0.0f, 1.0f, 0.5f, 1.0f },      // the middle is already linear
         { 0.0f, 1.0f, 0.25f, 0.5f },     // ln 2 / ln 4
+        // Ranges that do not start at 0: the centre counts from min, as a share of the range.
+        { -1.0f, 1.0f, 0.0f, 1.0f },
+        { -1.0f, 1.0f, -0.5f, 0.5f },
+        { 20.0f, 10020.0f, 120.0f, 0.150515f },  // ln 2 / ln 100
+        { 20.0f, 10020.0f, 20.0f, 1.0f },        // centre at min
+        { 20.0f, 10020.0f, 10.0f, 1.0f },        // below min
     };
     for (const auto& c : cases)
     {
@@ -163,6 +191,53 @@
         spec.max = c.max;
         spec.centre = c.centre;
         EXPECT_NEAR (hostSkew (spec), c.skew, 1.0e-5f);
+    }
+}
+
+// A continuous host range whose skew comes from hostSkew.
+juce::NormalisableRange<float> rangeWithCentre (float min, float max, float centre)
+{
+    ParamSpec spec;
+    spec.min = min;
+    spec.max = max;
+    spec.centre = centre;
+    return juce::NormalisableRange<float> (min, max, 0.0f, hostSkew (spec));
+}
+
+// With the centre at a share c of the range, the share c * c sits at 0.5 * 0.5 = 0.25 of the knob.
+TEST (HostSkew, PutsPlainValuesAtTheirKnobPositions)
+{
+    struct Case { float min, max, centre, plain, knob; };
+    const Case cases[] = {
+        { 0.0f, 10000.0f, 100.0f, 0.0f, 0.0f },
+        { 0.0f, 10000.0f, 100.0f, 1.0f, 0.25f },
+        { 0.0f, 10000.0f, 100.0f, 100.0f, 0.5f },
+        { 0.0f, 10000.0f, 100.0f, 10000.0f, 1.0f },
+        { 20.0f, 10020.0f, 120.0f, 21.0f, 0.25f },
+        { 20.0f, 10020.0f, 120.0f, 120.0f, 0.5f },
+        { -1.0f, 1.0f, -0.5f, -0.875f, 0.25f },
+        { 0.0f, 10000.0f, 0.0f, 1000.0f, 0.1f },   // linear
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.plain) + " on " + juce::String (c.min) + ".." + juce::String (c.max));
+        const auto range = rangeWithCentre (c.min, c.max, c.centre);
+        EXPECT_NEAR (range.convertTo0to1 (c.plain), c.knob, kKnobSlack);
+        EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (c.knob)), c.knob, kKnobSlack);
+    }
+}
+
+// Why real values are measured on the knob as well: these pairs lie within a thousandth of the
+// range, yet they are different settings.
+TEST (HostSkew, KnobSlackTellsSmallValuesApart)
+{
+    const auto range = rangeWithCentre (0.0f, 10000.0f, 100.0f);
+    struct Pair { float a, b; };
+    for (const auto& pair : { Pair { 2.0f, 8.0f }, Pair { 0.5f, 1.0f }, Pair { 0.0f, 0.1f } })
+    {
+        SCOPED_TRACE (juce::String (pair.a) + " and " + juce::String (pair.b));
+        EXPECT_LT (std::abs (pair.a - pair.b), 1.0e-3f * (range.end - range.start));
+        EXPECT_GT (std::abs (range.convertTo0to1 (pair.a) - range.convertTo0to1 (pair.b)), kKnobSlack);
     }
 }
 
